The script action table relies on care alone. If two actions get the same name, the later one can never be reached. If an action's word limits disagree with the words its usage shows, the parser accepts or refuses the wrong lines. Today both slips compile without complaint. We want either one to stop the build instead. Four actions, transform, feature, print and options, have usages that cannot be counted word by word. For those it is enough that the lower limit does not exceed the upper. Names, limits, usage texts, order and lookup results must stay as they are.

The comment above kActions already states the rule that matters most: names must stay unique, because lookup returns the first match and a later entry of the same name would never be reached. Nothing enforces it. An entry pasted from a neighbour with its name left unchanged compiles, shows up in the usage, and silently runs the neighbour's function.

The word bounds have the same weakness. Each entry says how many words it takes twice, once as text for the usage and once as two numbers, and a person keeps the two in step. The parser checks a line against the numbers, and the action functions then index the words up to the lower bound without checking again. If a word joins the usage text and the number stays, the usage promises a form that the parser refuses. If the lower bound is too small, the action runs with fewer words than it expects.

Both facts are known when the file compiles. kActions is constexpr, and its names and usage texts are string literals, so a constexpr function can read all of them. static_assert is therefore the right tool. A check at start-up would cost time on every run and would report a programmer's slip to whoever runs a script. A unit test would also work, but the failure would then come later and away from the table.

I also consider deriving the bounds from the usage text and dropping the numbers from the entries. That removes the duplication, but it means rewriting nearly every entry, and it still needs explicit numbers wherever the text is too loose to count. Keeping the numbers and checking them leaves the table readable at a glance and touches very little of it.

For uniqueness I want the check to use the same search as the lookup. indexOfAction returns the index of the first entry with a given name, or the number of actions when there is none. firstUnreachableAction then looks up each entry by its own name and stops at the first one whose lookup lands on a different index. findScriptAction calls the same function, so the check tests exactly what the parser gets, and the two cannot drift apart.

For the bounds, countUsageWords splits the usage at blanks. A word that begins with an opening bracket starts an optional part, and the word with the closing bracket ends it. Words outside brackets are required. A word that ends in three dots marks the optional part as repeatable. Alternatives joined by a bar without blanks stay one word, which is what a usage such as "yes|no|NUMBER" means.

The comparison follows from that. The lower bound must equal the required count. Without repetition, the difference between the bounds must equal the optional count. With repetition, the difference must be a positive whole multiple of the optional count, because a repeated part comes complete or not at all. The optional count is tested for zero before the modulo, so a usage with stray dots fails the assertion instead of dividing by zero.

Take location-set, whose words are "NAME [LOCATION X Y Z]..." and whose bounds are 1 and 1001. The count gives one required word and four optional repeated ones, and the difference of 1000 is 250 times four, so the entry passes. If someone types 1000 as the upper bound, the present table compiles and the last location can never be complete. With the check, the difference is 999, which leaves a remainder of 3 when divided by 4, and the build stops.

The upper bounds of location-set and script-command deserve better than bare numbers, since their usage says only that something repeats, not how often. I express them as one word plus a named limit: 250 locations of four words each, and 15 arguments. They still evaluate to 1001 and 16, so the parser accepts the same lines. The check cannot tell whether 250 is the right limit, but the name now says what the number is.

Four actions do not fit word counting: transform, feature, print and options. One transform line carries 16 numbers after the object name, feature takes from 3 to 8 numbers depending on the kind, and the usages of print and options list whole alternative forms of different lengths. Teaching the counter those notations would amount to a small grammar for four entries, with a bar that binds differently from one usage to the next. I list the four by name in kCountedApart and check only that their lower bound does not exceed the upper.

That list is a deliberate opening, so it should stay short. It is keyed by name, so renaming one of the four takes the entry out of the exemption and its usage is counted again. A stale name left behind in the list does no harm, because it matches no entry. A new action is counted by default and has to be exempted on purpose.

A failing static_assert should also help find the entry. A plain true or false would only say that something in the table is wrong. Both checking functions therefore return an index, and the assertion compares it with the size of kActions. Compilers that print the two sides of a failed comparison then show the position of the offending entry, and on the others the message text still says which rule is broken.

At run time almost nothing changes. findScriptAction still searches linearly, compares by content and case, and returns a pointer into kActions or null. A lookup of "start" gives index 0 and so the address of the first entry, as before. "Start" matches nothing, so the index equals the number of actions and the result is null, which the parser reports as an unknown action. The checking itself runs while compiling, over a few dozen short strings, so its cost should not be noticeable.

The assertions cover the table, so a test need not repeat them. A useful test for the reworked lookup walks scriptActions(), passes each name to findScriptAction and expects the address of that same entry, then expects null for an unknown word, a word in the wrong case and a name with trailing text. It should also pin mostWords at 16 for script-command and 1001 for location-set. Trying the assertions by hand, once with a duplicated name and once with a wrong bound, is worth doing before this goes in.

@@ -4,20 +4,33 @@
  * parser turns a line's first word into an entry with findScriptAction and checks the word count
  * against the entry's two bounds before any line runs. The usage walks scriptActions in table
  * order. The array is constexpr at namespace scope and lives for the whole program, so the entry
- * pointers and the span handed out stay valid.
+ * pointers and the span handed out stay valid. While the file compiles, static_asserts check that
+ * lookup reaches every entry by its name and that the bounds fit the words the usage shows, so a
+ * slip in the table stops the build.
  */
 #include "script_action.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "script_actions.h"
 
 namespace {
+
+// The most locations one "location-set" line gives, and the words of each: its name, X, Y and Z.
+constexpr size_t kMostLocations = 250;
+constexpr size_t kWordsPerLocation = 4;
+// The most NAME=VALUE words one "script-command" line gives.
+constexpr size_t kMostArguments = 15;
 
 // Word counts leave out the action's name. For example, "transform" takes exactly 17 words: the
 // object name and 16 numbers. "feature" takes 5 to 10 words: the object and the kind, then 3
-// numbers for a point and up to 8 for a cone. "location-set" allows up to 1001 words, a name plus
-// 250 locations of four words each. "script-command" stops at 16 words, the class plus 15
-// NAME=VALUE words. Names must stay unique, because lookup returns the first match and a later
-// entry of the same name would never be reached. The order here is the order the usage prints.
+// numbers for a point and up to 8 for a cone. The bounds must fit the words the usage shows, where
+// [ ] marks an optional part and "..." after it one that repeats. Names must stay unique, because
+// lookup returns the first match and a later entry of the same name would never be reached. The
+// static_asserts below the table check both. The order here is the order the usage prints.
 constexpr ScriptAction kActions[] = {
     {"start", "", "run the module's initialisers and start-up tasks (without this line: before line 1)", 0, 0,
      startModule},
@@ -56,7 +69,7 @@
     {"script-command", "CLASS [NAME=VALUE]...",
      "run the script command of the module's class CLASS with the arguments named (the others keep their "
      "defaults)",
-     1, 16, runScriptCommand},
+     1, 1 + kMostArguments, runScriptCommand},
     {"record-command", "",
      "print the script command the running command records: its name, then NAME=VALUE for each argument", 0,
      0, printRecordedCommand},
@@ -96,7 +109,7 @@
      17, 17, setObjectTransform},
     {"location-set", "NAME [LOCATION X Y Z]...",
      "add the location set NAME to the document: each location a name and its point (model coordinates)", 1,
-     1001, addLocationSet},
+     1 + kWordsPerLocation * kMostLocations, addLocationSet},
     {"cad-load", "NAME FILE",
      "add the CAD model NAME to the document: the solids or faces of the STEP file FILE", 2, 2, loadCadFile},
     {"feature", "OBJECT point|plane|line|circle|sphere|cylinder|cone NUMBERS",
@@ -129,6 +142,75 @@
      2, 2, compareFeatures},
 };
 
+// The index of the first action of that name, or the number of actions when none has it.
+constexpr size_t indexOfAction(std::string_view name) {
+  size_t index = 0;
+  // A string_view compares with the C string by content, not by pointer, so any buffer that
+  // holds the name matches.
+  while (index < std::size(kActions) && name != kActions[index].name) ++index;
+  return index;
+}
+
+// The index of the first action that lookup misses because an earlier one has its name, or the
+// number of actions when lookup reaches them all.
+constexpr size_t firstUnreachableAction() {
+  size_t index = 0;
+  while (index < std::size(kActions) && indexOfAction(kActions[index].name) == index) ++index;
+  return index;
+}
+
+// What a usage text says about the number of words.
+struct UsageWords {
+  size_t required = 0;
+  size_t optional = 0;   // the words inside [ ]
+  bool repeats = false;  // whether the optional part may come several times
+};
+
+// Counts the words between blanks; alternatives joined by "|" without a blank are one word.
+constexpr UsageWords countUsageWords(std::string_view usage) {
+  UsageWords counts;
+  bool inOptional = false;
+  while (!usage.empty()) {
+    const size_t length = std::min(usage.find(' '), usage.size());
+    const std::string_view word = usage.substr(0, length);
+    if (word.starts_with('[')) inOptional = true;
+    ++(inOptional ? counts.optional : counts.required);
+    if (word.ends_with("...")) counts.repeats = true;
+    if (word.find(']') != std::string_view::npos) inOptional = false;
+    usage.remove_prefix(std::min(length + 1, usage.size()));
+  }
+  return counts;
+}
+
+// The actions whose usage cannot be counted word by word: it shortens a series of numbers, or lists
+// whole forms of different lengths. Only the order of their bounds is checked.
+constexpr std::string_view kCountedApart[] = {"transform", "feature", "print", "options"};
+
+constexpr bool boundsFitUsage(const ScriptAction& action) {
+  if (action.mostWords < action.fewestWords) return false;
+  const auto* const apartEnd = std::end(kCountedApart);
+  if (std::find(std::begin(kCountedApart), apartEnd, action.name) != apartEnd) return true;
+
+  const UsageWords counts = countUsageWords(action.words);
+  if (action.fewestWords != counts.required) return false;
+  const size_t extra = action.mostWords - action.fewestWords;
+  if (!counts.repeats) return extra == counts.optional;
+  // A repeated part comes whole each time, so the upper bound must not cut one short.
+  return counts.optional > 0 && extra > 0 && extra % counts.optional == 0;
+}
+
+// The index of the first action whose bounds do not fit its usage, or the number of actions.
+constexpr size_t firstMiscountedAction() {
+  size_t index = 0;
+  while (index < std::size(kActions) && boundsFitUsage(kActions[index])) ++index;
+  return index;
+}
+
+// Both compare an index, so a compiler that prints the compared values shows which entry is wrong.
+static_assert(firstUnreachableAction() == std::size(kActions), "two script actions have the same name");
+static_assert(firstMiscountedAction() == std::size(kActions),
+              "a script action's word bounds do not fit the words its usage shows");
+
 }  // namespace
 
 // The span covers the whole array, so its size is the number of actions and callers need no
@@ -140,11 +222,7 @@
 // A linear search by exact comparison, which is case-sensitive. A word that differs in case or has
 // trailing text finds nothing. The search runs once per script line while the script is parsed.
 const ScriptAction* findScriptAction(std::string_view name) {
-  for (const ScriptAction& action : kActions) {
-    // A string_view compares with the C string by content, not by pointer, so any buffer that
-    // holds the name matches.
-    if (name == action.name) return &action;
-  }
+  const size_t index = indexOfAction(name);
   // Null tells the parser that the word names no action, and the parser reports it as unknown.
-  return nullptr;
-}
+  return index < std::size(kActions) ? &kActions[index] : nullptr;
+}
